The check that compares received bytes with sent ones scans them by hand under a comment that describes a different return value. Make it read plainly, and have the slow network printer test report how many bytes arrived intact, since its content check says only that the comparison was false.

ArrivedWhole advances an index through a three-part while condition, then decides success by testing that same equals sent.size() and that the two sizes agree. Together those tests only mean that received equals sent, but a reader has to work that out. The comment makes it harder, because it promises a position or sent's size, while the function returns a testing::AssertionResult. The slow printer test compares its strings separately, with a size check and EXPECT_TRUE(received == job). When the sizes agree but the contents differ, its failure says only that the expression is false.

I want the success condition written as received == sent, with the search for the first difference done only on the failure path. std::mismatch with both end iterators expresses that search directly and stops at the shorter range, so a short delivery needs no bounds test of ours. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first. The algorithm needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The network job is a std::string, while the port tests pass byte vectors. Making the function a template over one container type serves both without copying the job into a vector. One call then covers both old network checks, since equality includes the size, and the failure message gives both sizes. The separate check that result is 0 stays.

With sent as 00 01 02 03 and received as 00 01 07, the loop stops at 2 and the message is "3 of 4 bytes arrived, the first 2 as sent"; std::mismatch gives the same 2 and the same text. If received is just 00 01, the iterator is received.end() and the count is again 2. For a network job "abcd" received as "abXd", the size check passes today and the second check reports only false, whereas the shared check will say "4 of 4 bytes arrived, the first 2 as sent". Whether a test passes or fails does not change, so I see no need for a new test case.

@@ -6,6 +6,7 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,14 +39,15 @@
     return std::async(std::launch::async, ReadFromRawPort, port, count);
 }
 
-// The first position where received differs from sent, or sent's size when all arrived.
-testing::AssertionResult ArrivedWhole(const std::vector<std::uint8_t>& received,
-                                      const std::vector<std::uint8_t>& sent) {
-    std::size_t same = 0;
-    while (same < received.size() && same < sent.size() && received[same] == sent[same]) ++same;
-    if (same == sent.size() && received.size() == sent.size()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << received.size() << " of " << sent.size()
-                                       << " bytes arrived, the first " << same << " as sent";
+// Success when received equals sent; a failure tells how many bytes came before they differ.
+template <typename Bytes>
+testing::AssertionResult ArrivedWhole(const Bytes& received, const Bytes& sent) {
+    if (received == sent) return testing::AssertionSuccess();
+    const auto firstDifference =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+    return testing::AssertionFailure()
+           << received.size() << " of " << sent.size() << " bytes arrived, the first "
+           << firstDifference - received.begin() << " as sent";
 }
 
 class DeliveryTest : public MoxDllTest {};
@@ -193,8 +195,7 @@
         Loopback, printer.Port(), 300, static_cast<std::uint32_t>(job.size()), job.data());
     const std::string received = printer.Received();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(received.size(), job.size());
-    EXPECT_TRUE(received == job);
+    EXPECT_TRUE(ArrivedWhole(received, job));
 }
 
 TEST_F(DeliveryTest, NetportwriteGivesUpAboutATimeOutAfterThePrinterStopsTaking) {
